The clipping plan is documented to read an element's kind by its absolute value and to keep the sign in the parts it writes, but these tests only plan elements with a positive kind word. A regression for negative kinds would pass unnoticed. The existing cases should also hold for the same elements with a negative kind, with parts carrying the negative kind, and left-out kinds and unusable geometry should be refused the same way. Failures in the non-finite geometry test should also say which element failed; today the message always shows 0.

The planner's interface makes two promises about the kind word in the element header: the kind is taken by its absolute value, and the sign is kept. So a drawing may hold a line stored as kind -2, and a part cut from it must come out as -2. The builders that these tests use start from a positive kind, and `Check` passes `c.element` to `Plan` exactly as it was built. The sign half of the contract is therefore untested here.

That gap matters because the sign is easy to lose. A part is a header with new geometry, and code that writes a fresh kind word into it can produce 2 where -2 was needed. The part would still have the right points and the right positive kind, so the checks in `Check` would stay green. A dispatch that forgets the absolute value would be worse, because a negative element would probably be treated as a kind without geometry and silently disappear from the cut.

The comparison in `Check` is also unable to express the right expectation. It holds `KindOf(out[i])` against `c.want.kind` directly. If I fed it a line of kind -2 with a wanted kind of 2, a correct planner would return -2 and the check would fail. To use the cases for negative kinds, the expected kind has to depend on the sign of the source.

I considered writing a separate test with a handful of negative elements. It would repeat geometry that the case tables already spell out, and a kind added to a table later would not get a negative twin unless somebody remembered it. Running each table case twice inside `Check` costs no extra case data, and new cases get the second run automatically.

I also considered a sign field in `Case`. That would leave the choice to whoever writes the case, although the contract makes no exception that would justify choosing. The sign should change one thing only, the sign of the written kind, so the rule belongs in the checking code and the tables keep their positive kinds. The comment on `Want` has to say that its kind is the one for a positive source.

The pieces I need are small. `SourceKind` reads the 16-bit word at offset 0 of the header. `Negated` takes an element by value, writes the negated word back through the existing `I16` builder and returns the result, so the remaining bytes of the header and the data are the same in both runs. `BothSigns` returns the element and its negated copy, and the places that call `Plan` directly can loop over it too. Since I call `std::memcpy` in this file now, I include `<cstring>` directly.

The body of today's `Check` becomes `CheckElement`, which receives the element to plan beside the case. It computes `want_kind` as `-c.want.kind` for a negative source and `c.want.kind` otherwise. For a wanted kind of 2, a source of kind 2 must give 2, as now, and a source of kind -2 must give -2. The points are compared with the same tolerance in both runs, because the sign has no bearing on where the element meets a boundary.

A circle deserves a thought, because a split circle is written as arcs. The wanted kind there is 3 while the source is 4, so I cannot simply compare the part's kind with the source's. Applying the source's sign to the wanted kind handles this: a source of -4 must give parts of -3. That is my reading of "the sign is kept", and it follows from the interface's wording rather than from anything I have checked in the planner itself.

Failure messages need the sign as well, otherwise two failures under one case name look identical. I build one `name` from the case name and the source kind and use it in all the messages of `CheckElement`. The `ASSERT_` macros return only from the function they stand in, so a fatal failure in the positive run does not stop the negative run from reporting its own result.

Reusing the store for the second run is not new behaviour. The tables already plan many elements against one store, and the `Plan` helper makes a fresh work area for each call. If the second run did depend on what the first left in the store, that would be a planner defect worth finding, since a real cut clips many elements one after another.

The refusals need the same treatment outside `Check`. Kinds 13, 14, 20 and 21 are expected to give `kCutDecompSkip`, and so is the filled figure with mode -4 at offset 38. By absolute value, -13 is still 13 and -20 is still beyond the table, so the negated elements must be skipped too. The filled figure's mode word is a different field from the kind word, and negating the kind leaves that -4 in place. The single check of kind 13 against the diamond gets the same loop.

The clothoid test does not use `Check`, because its end points are only known to lie on a boundary. Wrapping its body in a loop would re-indent the test for little gain. Instead I plan the negated clothoid against the circle at the end and compare it with the `ends` already found there. The kind must be -18, and both points must match within 1e-9, which is reasonable because the same geometry goes through the same computation. I assert that the point counts are equal before indexing, so an unreadable kind word fails cleanly.

The non-finite test has a problem of its own that shows up as soon as I touch it. Its message prints `KindOf(CutOutElement{false, false, {}, {}})`, which reads the kind of an empty output element and so is always 0. If `Circle(10, nan, 5)` were accepted by mistake, the message would show 0, and nothing would tell it apart from the other entries. With a second run per element this would be even less helpful.

I therefore give each of those elements a name and print it with the source kind. The same mistake then reads "circle about NaN, kind 4" for the positive element and "circle about NaN, kind -4" for the negated one. The element values stay as they are, the expected result is still `kCutDecompUnusable` with an empty list, and each run keeps its own store. The empty-list check gets the same message, because it had none.

What these tests should pin down after this is narrow: negating the kind word changes neither whether an element is kept, split, dropped or refused, nor the points of its parts, and the parts carry the negated kind. For an element written whole, I check only that it is whole, as now. The interface describes it as a copy of the source, and I would want to confirm what its `head` holds in that case before asserting anything about it.

@@ -1,11 +1,13 @@
 // What of an element lies inside the cut: kinds against a rectangle, a
 // circle, and convex and concave polygons; the mended circle merge, circle
-// test and ray count; degenerate and hostile regions and elements.
+// test and ray count; degenerate and hostile regions and elements. Elements
+// are planned with their kind word positive and negative.
 #include "tools/cut/cut_clip_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,7 +19,8 @@
 using namespace cuttest;
 
 // What a case must give: nothing, the element whole, or parts of a kind
-// with their points.
+// with their points. The kind is the one for a source of positive kind; a
+// source of negative kind must give the same parts with the kind negated.
 struct Want {
   bool whole = false;
   int16_t kind = 0;
@@ -34,25 +37,51 @@
   double tol = 1e-6;
 };
 
+// The kind word of a source element, with its sign.
+int16_t SourceKind(const Elem& e) {
+  int16_t kind;
+  std::memcpy(&kind, e.head.data(), 2);
+  return kind;
+}
+
+// The element with its kind word negated and all else as it was.
+Elem Negated(Elem e) {
+  const int16_t kind = SourceKind(e);
+  return e.I16(0, static_cast<int16_t>(-kind));
+}
+
+// The element as it stands, then negated: the plan goes by the absolute
+// kind, so both must be treated alike.
+std::vector<Elem> BothSigns(const Elem& e) { return {e, Negated(e)}; }
+
+// Plans `element`, the case's own or its negated copy, and holds the result
+// against what the case wants.
+void CheckElement(CutWorkStore* store, const Case& c, const Elem& element) {
+  const int16_t source = SourceKind(element);
+  const std::string name = c.name + ", kind " + std::to_string(source);
+  const int want_kind = source < 0 ? -c.want.kind : c.want.kind;
+  std::vector<CutOutElement> out;
+  ASSERT_EQ(Plan(store, element, &out), kCutDecompOk) << name;
+  if (c.want.whole) {
+    ASSERT_EQ(out.size(), 1u) << name;
+    EXPECT_TRUE(out[0].whole) << name;
+    return;
+  }
+  ASSERT_EQ(out.size(), c.want.parts.size()) << name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FALSE(out[i].whole) << name;
+    EXPECT_EQ(KindOf(out[i]), want_kind) << name;
+    std::vector<MathPt> got = PointsOf(out[i]);
+    ASSERT_EQ(got.size(), c.want.parts[i].size()) << name << " part " << i;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].x, c.want.parts[i][k].x, c.tol) << name << " part " << i << " point " << k;
+      EXPECT_NEAR(got[k].y, c.want.parts[i][k].y, c.tol) << name << " part " << i << " point " << k;
+    }
+  }
+}
+
 void Check(CutWorkStore* store, const Case& c) {
-  std::vector<CutOutElement> out;
-  ASSERT_EQ(Plan(store, c.element, &out), kCutDecompOk) << c.name;
-  if (c.want.whole) {
-    ASSERT_EQ(out.size(), 1u) << c.name;
-    EXPECT_TRUE(out[0].whole) << c.name;
-    return;
-  }
-  ASSERT_EQ(out.size(), c.want.parts.size()) << c.name;
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_FALSE(out[i].whole) << c.name;
-    EXPECT_EQ(KindOf(out[i]), c.want.kind) << c.name;
-    std::vector<MathPt> got = PointsOf(out[i]);
-    ASSERT_EQ(got.size(), c.want.parts[i].size()) << c.name << " part " << i;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_NEAR(got[k].x, c.want.parts[i][k].x, c.tol) << c.name << " part " << i << " point " << k;
-      EXPECT_NEAR(got[k].y, c.want.parts[i][k].y, c.tol) << c.name << " part " << i << " point " << k;
-    }
-  }
+  for (const Elem& e : BothSigns(c.element)) CheckElement(store, c, e);
 }
 
 const double kRoot125 = std::sqrt(125.0);
@@ -97,9 +126,13 @@
   CutWorkStore again;
   AddSampleRegions(&again);
   std::vector<CutOutElement> out;
-  for (int16_t kind : {13, 14, 20, 21}) EXPECT_EQ(Plan(&again, Kind(kind), &out), kCutDecompSkip) << kind;
+  for (int16_t kind : {13, 14, 20, 21}) {
+    for (const Elem& e : BothSigns(Kind(kind))) EXPECT_EQ(Plan(&again, e, &out), kCutDecompSkip) << SourceKind(e);
+  }
   // a filled figure naming other elements (mode -4) is left out too
-  EXPECT_EQ(Plan(&again, Fill({{20, 15, 30, 15}}).I16(38, -4), &out), kCutDecompSkip);
+  for (const Elem& e : BothSigns(Fill({{20, 15, 30, 15}}).I16(38, -4))) {
+    EXPECT_EQ(Plan(&again, e, &out), kCutDecompSkip) << SourceKind(e);
+  }
 }
 
 // The kinds against a convex polygon alone (a diamond) and a circle alone.
@@ -129,7 +162,7 @@
   };
   for (const Case& c : in_diamond) Check(&diamond, c);
   std::vector<CutOutElement> out;
-  EXPECT_EQ(Plan(&diamond, Kind(13), &out), kCutDecompSkip);
+  for (const Elem& e : BothSigns(Kind(13))) EXPECT_EQ(Plan(&diamond, e, &out), kCutDecompSkip) << SourceKind(e);
 
   CutWorkStore circle;
   circle.AddRecord(true, CutRegion_Circle(50, 50, 30));
@@ -173,6 +206,19 @@
   for (const MathPt& p : ends) EXPECT_NEAR(std::hypot(p.x - 170, p.y - 20), 20, 0.02) << p.x << "," << p.y;
   EXPECT_LT(ends[0].x, 160);
   EXPECT_GT(ends[1].x, 180);
+
+  // The same clothoid with its kind negated: the same part, its kind
+  // negated too.
+  ASSERT_EQ(Plan(&circle, Negated(Clothoid(100, 120, 12, 0, 100)), &out), kCutDecompOk);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0].whole);
+  EXPECT_EQ(KindOf(out[0]), -18);
+  const std::vector<MathPt> negated = PointsOf(out[0]);
+  ASSERT_EQ(negated.size(), ends.size());
+  for (size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_NEAR(negated[k].x, ends[k].x, 1e-9) << "point " << k;
+    EXPECT_NEAR(negated[k].y, ends[k].y, 1e-9) << "point " << k;
+  }
 }
 
 TEST(CutClipPlan, LineEdgeCasesOfOneAndTwoRectangles) {
@@ -265,17 +311,30 @@
 TEST(CutClipPlan, NonFiniteOrMissingGeometryWritesNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const Elem cases[] = {
-      Line(nan, 20, 70, 20), Line(0, 20, inf, 20), Circle(10, nan, 5), Arc(0, 0, 5, 5, nan, 0),
-      Arc(0, 20, 20, 20, 40, 20),  // collinear
-      Polyline({0, 15, nan, 15, 70, 15}), Polyline({0, 15}), Contour({{0, 12, 0}}, 1),
-      Contour({{0, 12, 0}, {inf, 12, 0}}, 1), Text(nan, 0, 1, 1), Clothoid(nan, 120, 12, 0, 100),
-  };
-  for (const Elem& e : cases) {
-    CutWorkStore store;
-    AddSampleRegions(&store);
-    std::vector<CutOutElement> out;
-    EXPECT_EQ(Plan(&store, e, &out), kCutDecompUnusable) << KindOf(CutOutElement{false, false, {}, {}});
-    EXPECT_TRUE(out.empty());
-  }
-}
+  struct UnusableCase {
+    std::string name;
+    Elem element;
+  };
+  const UnusableCase cases[] = {
+      {"line from NaN", Line(nan, 20, 70, 20)},
+      {"line to infinity", Line(0, 20, inf, 20)},
+      {"circle about NaN", Circle(10, nan, 5)},
+      {"arc to NaN", Arc(0, 0, 5, 5, nan, 0)},
+      {"collinear arc", Arc(0, 20, 20, 20, 40, 20)},
+      {"polyline with a NaN vertex", Polyline({0, 15, nan, 15, 70, 15})},
+      {"polyline of one point", Polyline({0, 15})},
+      {"contour of one record", Contour({{0, 12, 0}}, 1)},
+      {"contour to infinity", Contour({{0, 12, 0}, {inf, 12, 0}}, 1)},
+      {"text at NaN", Text(nan, 0, 1, 1)},
+      {"clothoid of parameter NaN", Clothoid(nan, 120, 12, 0, 100)},
+  };
+  for (const UnusableCase& c : cases) {
+    for (const Elem& e : BothSigns(c.element)) {
+      CutWorkStore store;
+      AddSampleRegions(&store);
+      std::vector<CutOutElement> out;
+      EXPECT_EQ(Plan(&store, e, &out), kCutDecompUnusable) << c.name << ", kind " << SourceKind(e);
+      EXPECT_TRUE(out.empty()) << c.name << ", kind " << SourceKind(e);
+    }
+  }
+}
